An explicit port entry may name its device by the stable link under /dev/serial/by-id, as in COM8=/dev/serial/by-id/usb-x. Today the port list then shows that adapter twice: once at the reserved number and again as the /dev/ttyUSB device behind the link, at a free number. A device that an entry names through a by-id link known to the system should appear only at its explicit number, just as when the entry gives the device path itself. The numbers of other detected devices may move down as a result. The entry should keep its link path and tooltip.

MapPorts decides whether a detected device is already taken by comparing text. The explicit loop puts the device string of each entry whose number is not yet taken into mappedDevices, and the family loop builds devFolder + name and skips it only if that exact string is in the set. This works when the entry says /dev/ttyUSB0. When the entry says /dev/serial/by-id/usb-x, the set holds the link path, the family loop asks for /dev/ttyUSB0, and the two never match although they are the same adapter.

Take explicitPorts with number 8 and /dev/serial/by-id/usb-x, devNames with ttyUSB0 and ttyUSB1, and byId mapping usb-x to /dev/ttyUSB0. The present lines give COM1 for /dev/ttyUSB0, COM2 for /dev/ttyUSB1 and COM8 for the link path. The user sees one adapter under two numbers, and the spare one also pushes ttyUSB1 up to COM2. Since by-id paths exist to give an adapter a stable name, they are a natural thing to write in an explicit entry.

The information needed is already there. DeviceListing carries byId, from bare link name to full device path, and the loop near the end of MapPorts uses it to fill byIdName. So I can look up the link in the listing and note its target as mapped too. I prefer this to resolving the link through the file system, because MapPorts works purely on the data it is handed, and a disk lookup would make the result depend on the machine that runs it. The lookup goes into a small helper, LinkTargetOrPath, which strips devFolder plus serial/by-id/ from the path, searches byId for the rest and returns the target.

With the new lines, the same input puts both /dev/serial/by-id/usb-x and /dev/ttyUSB0 into mappedDevices. The family loop passes over ttyUSB0, goes on counting, and gives ttyUSB1 the number 1. The result is COM1 for /dev/ttyUSB1 and COM8 for the link path. The shift of ttyUSB1 from COM2 to COM1 is something a user may notice, but it is the numbering that an entry for /dev/ttyUSB0 itself already produces.

I keep inserting the entry's own text alongside the target instead of replacing it. That way anything skipped today because it matches the entry literally is still skipped. For an ordinary path such as /dev/pts/3 the helper returns the path unchanged, so the second insert into the set has no effect. The same holds if the link is missing from byId, for instance because the adapter is unplugged: there is no target to pass over, and the explicit entry still stands with its number. A caller that passes an empty listing falls into this case as well.

The mapping itself must go on carrying the link path as its device, because that is the string that gets opened and its stability is why the user chose it. Writing the target into result would tie the session to whatever ttyUSB number the adapter has at that moment. I also leave byIdName empty for such an entry. The final loop compares targets with p.device, so a link path does not match, and filling the name in would only make the tooltip repeat the last part of the path in brackets. A comment there should say that this is intended.

The order of the checks in the explicit loop matters too. An entry whose number is already taken is skipped before its device is noted, so that its device can still get a free number. The link target has to be noted after that same check; otherwise a discarded entry would hide a detected device completely.

A test should pin down the example above with its full result, including the unchanged device text and tooltip at COM8. It should also cover a link that byId does not contain, where ttyUSB0 stays listed, and a repeated number whose second entry is a link, where the linked device still receives a free number. A case with a devFolder other than /dev/ is worth having, since the helper builds the link folder from that argument.

@@ -2,8 +2,9 @@
  * Works out which COM number stands for which serial device, and reads and sorts the names of such
  * ports. Explicit entries come from the settings lines or from a semicolon-separated string; both
  * parsers pass them through AddEntry, which drops unusable ones. MapPorts places those entries
- * first and then gives the devices found on the system the numbers still free. PortNumberOfText
- * goes the other way, from a list entry back to its number.
+ * first and then gives the devices found on the system the numbers still free; a device that an
+ * entry names through its by-id link counts as placed. PortNumberOfText goes the other way, from
+ * a list entry back to its number.
  */
 #include "link/PortMap.h"
 
@@ -38,6 +39,19 @@
     // Number 0 is also ComNumberOfKey's answer for a bad key, so an entry for COM0 is dropped with
     // the malformed ones.
     if (n > 0 && !d.empty()) out.emplace_back(n, d);
+}
+
+// The device an explicit entry stands for: the target of the link when path lies in the by-id
+// folder and the listing knows that link, else path itself.
+std::string LinkTargetOrPath(const std::string& path, const DeviceListing& devices,
+                             const std::string& devFolder) {
+    // byId holds bare link names, so the folder has to come off before the lookup.
+    const std::string linkFolder = devFolder + "serial/by-id/";
+    if (path.compare(0, linkFolder.size(), linkFolder) != 0) return path;
+    auto link = devices.byId.find(path.substr(linkFolder.size()));
+    // A link the system does not show, as when its adapter is unplugged, has no known target.
+    if (link == devices.byId.end()) return path;
+    return link->second;
 }
 
 } // namespace
@@ -92,7 +106,10 @@
         // still get a free number below.
         if (!taken.insert(number).second) continue;
         result.push_back({number, device, ""});
+        // The entry keeps the path it was given, which is what gets opened. The device behind a
+        // by-id link is noted as well, because the system lists it under its own name.
         mappedDevices.insert(device);
+        mappedDevices.insert(LinkTargetOrPath(device, devices, devFolder));
     }
     std::set<std::string> present(devices.devNames.begin(), devices.devNames.end());
     int next = 1;
@@ -101,8 +118,8 @@
             std::string name = family + std::to_string(i);
             if (!present.count(name)) break;
             std::string device = devFolder + name;
-            // An explicitly mapped device is passed over but the count goes on: with ttyUSB0
-            // mapped, ttyUSB1 is still found.
+            // A device mapped explicitly, by its own path or by its by-id link, is passed over but
+            // the count goes on: with ttyUSB0 mapped, ttyUSB1 is still found.
             if (mappedDevices.count(device)) continue;
             // next only moves up and is shared by all families and the other devices. With COM1
             // and COM3 reserved, the first two devices found become COM2 and COM4.
@@ -120,6 +137,8 @@
         result.push_back({next, device, ""});
     }
     // The links are walked in name order, so when several point at one device the last name stays.
+    // An explicit entry given as a by-id path matches no target here and keeps an empty byIdName:
+    // its device text already ends in the link name.
     for (PortMapping& p : result)
         for (const auto& [link, target] : devices.byId)
             if (target == p.device) p.byIdName = link;
